When an image's saved thread record list is damaged, start-up cuts the list short and carries on without a word, so nobody learns that records were dropped. Print a console message saying which list was cut, after how many records, and why. Recovery itself should stay as it is.

reenterList walks a list of thread records saved with the image and re-enters each one. It stops at the first record that reenter refuses, or once kMostRestoredRecords records have been entered. In both cases it stores a null pointer through link and returns. Cutting is the right recovery, because no unentered record may be handed out later. However, the function returns nothing and prints nothing, so a start from a damaged image looks the same as a start from a sound one.

I want the message to come from the place where the cut happens, because only there are the count and the refused record both at hand. Returning a status to the callers would make each of them repeat the same reporting. The list's name follows from head, which is either threadctl_active or another list, and the other list is the available one. The thread registry already has a message text of its own, kNoFirstRecord, so the new texts sit beside it with the same prefix. They go through vxmfprintf to stderr, which prints to the runtime's console. Start-up should not stop here, since the records before the cut are still usable.

Suppose the active list holds five records and the third has index 5000, which no registry holds. The present loop enters two records, cuts the list and stays silent. The new loop does the same, and also prints "thread registry: damaged active list in the image cut after 2 records (next has index 5000)". If the available list loops back on itself, the walk ends at the 2000-record limit, and the message gives that count with "too many records" as the reason. An undamaged list prints nothing.

The count needs some care. The present condition increments it even when the record is then refused, so printing it afterwards would give one too many. I therefore increment it only after a record has been entered, which leaves the limit at the same value. The index is read only from a record that reenter has just examined, and the limit case passes no record at all. A test should pin down both reasons, the count, the list name, and that the list still ends at the same record.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr char kNoFirstRecord[] = "thread registry: no record for the first thread\n";
+constexpr char kListCutAtIndex[] =
+    "thread registry: damaged %s list in the image cut after %u records (next has index %u)\n";
+constexpr char kListCutAtLimit[] =
+    "thread registry: damaged %s list in the image cut after %u records (too many records)\n";
 constexpr uint32_t kMostRestoredRecords = lisp::registry::kMostRecords;
 
 uint32_t addressOf(const void* pointer) {
@@ -74,19 +78,32 @@
   return reinterpret_cast<uint32_t**>(&word(record, tr::kChainLink));
 }
 
+// Says that a damaged list was cut after `entered` records: at the record
+// `refused` for its index, or, when that is null, at the limit.
+void reportCut(const char* list, uint32_t entered, uint32_t* refused) {
+  if (refused)
+    vxmfprintf(stderr, kListCutAtIndex, list, entered, word(refused, tr::kRegistryIndex));
+  else
+    vxmfprintf(stderr, kListCutAtLimit, list, entered);
+}
+
 // Enters every record of a list saved with the image. A damaged list is cut
 // where it goes wrong (an index no registry holds, or more records than
-// there can be indices), so that no unentered record is ever handed out.
+// there can be indices), so that no unentered record is ever handed out;
+// the cut is reported on the console.
 template <class Restore>
 void reenterList(uint32_t** head, Restore restore) {
   uint32_t** link = head;
   uint32_t count = 0;
   while (*link) {
     uint32_t* record = *link;
-    if (count++ == kMostRestoredRecords || !reenter(record)) {
+    const bool full = count == kMostRestoredRecords;
+    if (full || !reenter(record)) {
       *link = nullptr;
+      reportCut(head == &threadctl_active ? "active" : "available", count, full ? nullptr : record);
       return;
     }
+    ++count;
     if (restore(record)) link = chainLinkOf(record);  // else it left the list: *link follows it
   }
 }
